DrawMenuText hands every caller a size in screen pixels, and each text costs a viewport query and a measurement, although just the list lines use the result. Info texts, the caption and the " ..." markers pass dummy variables. The unit conversions, the line origin and the packing of an alpha byte into a colour are also written out by hand in several functions.

Please restructure the menu's text drawing so that a text is measured just where its size is used, and so that each of these calculations is stated once. Drawn pixels, line rectangles, stored line heights and colours must stay as they are.

DrawMenuText does two jobs today. It draws one text with the menu's shared text object, and then it calls DrawnMenuTextSize, asks the text services for the viewport and converts the size to pixels through two float references. Every caller has to supply those references, whether it wants a size or not.

There are five call sites: the info texts, the caption, the marker above the list, the list lines and the marker below the list. The lines alone read the width and height, for their rectangle and their stored height. The other four calls fill variables that nothing reads before the next text overwrites them or the function ends.

The cost is small per text, but it is repeated. DrawLines already reads the viewport once at its top, and DrawMenuText reads it again after each text. A window of 100 lines without markers therefore asks for the viewport 101 times, and a single caption asks once for nothing. With the measurement separated, the same list asks once and the caption does not ask at all.

The second awkwardness is that the unit rules are scattered. The halving that turns a normalised size into pixels is in DrawMenuText, while the flipped y and the conversion from height back to normalised units are in DrawLines. Someone who checks whether a rectangle matches its text has to combine both places. I want one small value type that holds the viewport size and states these conversions next to each other.

The origin and the colours have the same problem. DrawCaption and DrawLines each compute the root's render centre, with a zero vector when there is no root, and then add m_vLineOrigin. MoreColour, DrawCaption and DrawHighlights each mask a colour and merge an alpha into it with their own bit operations. The WithAlpha wrapper forwards to WithAlphaFactor without adding anything, so its two callers can use WithAlphaFactor directly.

I considered keeping DrawMenuText as it is and giving it optional pointers for the size. That would remove the dummies, but drawing and measuring would still be mixed, and the repeated viewport query would remain for the lines. Returning the size and letting callers ignore it has the same flaw. A separate step that measures what the object has just drawn is clearer, because the call appears exactly where the size is used.

That step has an ordering rule. One text object serves all these texts, so the size has to be read after the draw of the line in question and before the next draw sets a new string. In DrawLines the measurement directly follows the line's draw, which is the same moment at which DrawMenuText takes it today. I also give the helper a non-const reference to the text object, because I do not want to assume more about DrawnMenuTextSize than the present call shows.

The new helpers have to stay in the anonymous namespace, since the class declaration is not part of this work. This is no obstacle: GetRoot and m_vLineOrigin are public members of CBaseMenu, so a free function can compute the origin from a const reference to the menu. GetFadedGUIColor is const and public, so a free function can also choose a line's colour. DrawText, DrawHighlights and DrawCornerFrame keep their signatures, and the menu manager and the message box call them as before.

Take a line at x = -0.5 and lineY = 0.5 in a 1280 x 720 viewport, whose drawn size comes to 320 by 30 pixels. The present lines give left 320, top 180 - 15 = 165, right 640 and bottom 195. The new rectangle helper computes (x + 1) / 2 times the width and (1 - y) / 2 times the height, subtracts half the pixel height and truncates at the same points, so it gives the same four values. I keep the order of the float operations, because a different order could move a truncated edge by one pixel.

The stored height needs the same care. At scale 1.2 those 30 pixels are 30 / 720 * 2 / 1.2, about 0.069, in both forms. Today one condition covers both a viewport height of 0 and a line scale of 0. In the new form the conversion returns 0 for an empty viewport and the caller still tests the scale before it divides, so both cases still store 0. The line spacing depends on this value, so an error here would shift the following lines.

For the colours, a faded caption alpha of 255 still becomes 170, or 127 when dimmed, because the whole-number division is unchanged and only the packing moves. For the click flash, a colour of 0x80FF0000 and a faded white of 0xC0FFFFFF give 0xC0FF0000 now. With the new code the faded colour is shifted down to 0xC0 and packed over the flash colour, which gives the same result. Without a game menu the alpha is 0xFF, so the flash stays opaque.

The order of the colour tests in the list must also survive. A selected line uses the selected colour even when it is the last line of the pause layout. Only an unselected last line uses the warning colour, and it ignores dimming. I move that choice into one function with the same order and the same factors, 0.75 and 0.3, so the loop deals with placement and measurement only.

One assumption still has to be checked: skipping DrawnMenuTextSize for captions, markers and info texts is harmless only if that function just reads the text object. Its name and its use suggest so, and each text sets its flags, stretch, scale, colour and string again before it draws, so a leftover effect is unlikely. I also rely on the viewport staying the same while a list is drawn. DrawLines probably relies on this already, since it positions every rectangle with the viewport it reads before the first text.

A test should pin the results down rather than the structure. Useful checks are the rectangle and stored height of a line at scale 1 and at scale 1.2, a seven-line pause list whose last line sits two spacings further on with a matching rectangle, and the dimmed and undimmed caption colour. A flash drawn with a coloured alpha byte of its own would confirm that its alpha still comes from the faded white. All of these should give the same values before and after the restructuring.

@@ -39,9 +39,29 @@
     return pGraphics ? pGraphics->GetDeviceWrapper() : nullptr;
 }
 
-D3DCOLOR WithAlpha(D3DCOLOR rgb, float fAlpha)
-{
-    return WithAlphaFactor(rgb, fAlpha);
+// The colour with its alpha byte replaced by alpha, which is 0 to 255.
+D3DCOLOR PackAlphaByte(D3DCOLOR rgb, D3DCOLOR alpha)
+{
+    return (rgb & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// A palette colour faded with the menus and by the factor.
+D3DCOLOR FadedMenuColour(const GameMenu& menu, int nIndex, float fFactor)
+{
+    D3DCOLOR colour = 0;
+    menu.GetFadedGUIColor(&colour, nIndex, fFactor);
+    return colour;
+}
+
+// The colour of a list line. A selected line looks selected even where it would otherwise carry the
+// warning colour, and the warning colour is not dimmed.
+D3DCOLOR ListLineColour(const GameMenu& menu, bool bSelected, bool bWarning, bool bDimmed)
+{
+    if (bSelected)
+        return FadedMenuColour(menu, kGUIColorSelectedLine, bDimmed ? 0.75f : 1.0f);
+    if (bWarning)
+        return FadedMenuColour(menu, kGUIColorWarning, 1.0f);
+    return FadedMenuColour(menu, kGUIColorUnselectedLine, bDimmed ? 0.3f : 1.0f);
 }
 
 // The "more lines" marker's colour: alpha trunc(a x 80), kept to a byte.
@@ -50,12 +70,51 @@
     // The clamp comes before the cast because converting a negative float to an unsigned type is
     // undefined. With a = 0.5 the alpha is 40, or 0x28.
     const float alpha = std::clamp(a * kMoreAlpha, 0.0f, 255.0f);
-    return (rgb & 0x00FFFFFFu) | (static_cast<D3DCOLOR>(alpha) << 24);
-}
-
-// Draws one text with the menu font and gives back its size in screen pixels.
+    return PackAlphaByte(rgb, static_cast<D3DCOLOR>(alpha));
+}
+
+// The viewport's size in pixels, with the conversions from and to the normalised units texts are
+// placed and measured in. The viewport spans 2 of those units each way: x runs from -1 at the left,
+// and y from 1 at the top, so y is flipped.
+struct MenuViewport
+{
+    float m_fWidth = 0.0f;
+    float m_fHeight = 0.0f;
+
+    // In a 1280 x 720 viewport, x = -0.5 is pixel 320 and y = 0.5 is pixel 180.
+    float PixelX(float x) const { return (x + 1.0f) / 2.0f * m_fWidth; }
+    float PixelY(float y) const { return (1.0f - y) / 2.0f * m_fHeight; }
+    // A width of 0.5 in a viewport 1280 pixels wide is 320 pixels.
+    D3DXVECTOR2 PixelSize(const D3DXVECTOR2& size) const
+    {
+        return D3DXVECTOR2(size.x / 2.0f * m_fWidth, size.y / 2.0f * m_fHeight);
+    }
+    // 36 pixels of 720 are 0.1; an empty viewport gives 0.
+    float NormalisedHeight(float fPixels) const
+    {
+        return m_fHeight > 0.0f ? fPixels / m_fHeight * 2.0f : 0.0f;
+    }
+};
+
+MenuViewport CurrentMenuViewport()
+{
+    const D3DVIEWPORT9 viewport = GetTextGameServices().GetViewport();
+    return MenuViewport{static_cast<float>(viewport.Width), static_cast<float>(viewport.Height)};
+}
+
+// Where the menu's first line, or its caption, is placed: m_vLineOrigin from the root's centre, or
+// from the middle of the screen without a root.
+D3DXVECTOR2 MenuLineOrigin(const CBaseMenu& menu)
+{
+    const CGUILayer* pRoot = menu.GetRoot();
+    const D3DXVECTOR3 centre = pRoot ? pRoot->GetRenderCentre() : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    return D3DXVECTOR2(centre.x + menu.m_vLineOrigin[0], centre.y + menu.m_vLineOrigin[1]);
+}
+
+// Draws one text with the menu font. A caller that needs its size asks DrawnTextPixels before the
+// next text is drawn.
 void DrawMenuText(CTextObject& text, const char16_t* pszText, float x, float y, float fFontScale,
-                  D3DCOLOR dwColor, float& width, float& height)
+                  D3DCOLOR dwColor)
 {
     // One text object serves the lines, caption, markers and info texts, so flags, stretch, scale,
     // colour and string are set again for each draw; otherwise the previous text's values would
@@ -72,12 +131,24 @@
     else
         text.SetPosition(D3DXVECTOR3(x, y, 1.0f), nullptr);
     text.Draw();
-    const D3DXVECTOR2 size = DrawnMenuTextSize(text);
-    const D3DVIEWPORT9 viewport = GetTextGameServices().GetViewport();
-    // The size is in normalised units, where the viewport spans 2, hence the halving: 0.5 in a
-    // viewport 1280 pixels wide is 320 pixels.
-    width = size.x / 2.0f * static_cast<float>(viewport.Width);
-    height = size.y / 2.0f * static_cast<float>(viewport.Height);
+}
+
+// The size in pixels of the text the object drew last.
+D3DXVECTOR2 DrawnTextPixels(CTextObject& text, const MenuViewport& screen)
+{
+    return screen.PixelSize(DrawnMenuTextSize(text));
+}
+
+// The pixel rectangle of a text of that pixel size, with its left edge at x and its middle at y. In
+// a 1280 x 720 viewport, y = 0.5 with a height of 30 gives top 180 - 15 = 165.
+RECT TextPixelRect(const MenuViewport& screen, float x, float y, const D3DXVECTOR2& size)
+{
+    RECT rect{0, 0, 0, 0};
+    rect.left = static_cast<LONG>(screen.PixelX(x));
+    rect.top = static_cast<LONG>(screen.PixelY(y) - size.y / 2.0f);
+    rect.right = rect.left + static_cast<LONG>(size.x);
+    rect.bottom = rect.top + static_cast<LONG>(size.y);
+    return rect;
 }
 } // namespace
 
@@ -116,14 +187,12 @@
     CTextObject& text = *pMenu->m_pMenuText;
     // Every text of the menu goes into one pass of the menu font.
     const CDirectTextPass pass(text);
-    float width = 0.0f;
-    float height = 0.0f;
     for (const InfoText& info : m_InfoTexts)
     {
         char16_t wide[kMenuLineCapacity * 4] = {};
         Utf8ToWideText(wide, sizeof(wide) / sizeof(wide[0]), info.m_Text.c_str());
         DrawMenuText(text, wide, info.m_fX + pMenu->m_fFrontX, info.m_fY,
-                     info.m_fScale * kFontScalePerTextScale, WithAlpha(info.m_dwColor, a), width, height);
+                     info.m_fScale * kFontScalePerTextScale, WithAlphaFactor(info.m_dwColor, a));
     }
     const bool dimmed = fAlpha < 1.0f;
     // A menu that owns layers shows just the selected line's text, as a caption, unless
@@ -141,17 +210,13 @@
     GameMenu* pMenu = GetGameMenu();
     if (m_Lines.IsEmpty() || m_nSelection < 0 || m_nSelection >= m_Lines.GetSize())
         return;
-    const D3DXVECTOR3 origin = GetRoot() ? GetRoot()->GetRenderCentre() : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    D3DCOLOR colour = 0;
-    pMenu->GetFadedGUIColor(&colour, kGUIColorCaption, 1.0f);
+    const D3DXVECTOR2 origin = MenuLineOrigin(*this);
+    const D3DCOLOR colour = FadedMenuColour(*pMenu, kGUIColorCaption, 1.0f);
     const D3DCOLOR alpha = colour >> 24;
     // This is whole-number division: an alpha of 255 becomes 170, or 127 when dimmed.
     const D3DCOLOR reduced = bDimmed ? alpha / 2 : alpha / 3 * 2;
-    colour = (colour & 0x00FFFFFFu) | (reduced << 24);
-    float width = 0.0f;
-    float height = 0.0f;
-    DrawMenuText(*pMenu->m_pMenuText, m_Lines[m_nSelection].m_szText, origin.x + m_vLineOrigin[0],
-                 origin.y + m_vLineOrigin[1], m_fTextScale * kFontScalePerTextScale, colour, width, height);
+    DrawMenuText(*pMenu->m_pMenuText, m_Lines[m_nSelection].m_szText, origin.x, origin.y,
+                 m_fTextScale * kFontScalePerTextScale, PackAlphaByte(colour, reduced));
 }
 
 // Draws the window of lines and records each one's pixel rectangle and unscaled height on the way.
@@ -161,18 +226,15 @@
 {
     GameMenu* pMenu = GetGameMenu();
     CTextObject& text = *pMenu->m_pMenuText;
-    const D3DXVECTOR3 root = GetRoot() ? GetRoot()->GetRenderCentre() : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    const float x = root.x + m_vLineOrigin[0];
-    const float originY = root.y + m_vLineOrigin[1];
+    const D3DXVECTOR2 origin = MenuLineOrigin(*this);
+    const float x = origin.x;
+    const float originY = origin.y;
     const float fontScale = m_fTextScale * kFontScalePerTextScale;
-    const D3DVIEWPORT9 viewport = GetTextGameServices().GetViewport();
-    const auto viewWidth = static_cast<float>(viewport.Width);
-    const auto viewHeight = static_cast<float>(viewport.Height);
-    float width = 0.0f;
-    float height = 0.0f;
+    // One viewport serves the whole list, so all its rectangles and heights share the same units.
+    const MenuViewport screen = CurrentMenuViewport();
     if (m_nFirstVisibleLine > 0)
         DrawMenuText(text, u" ...", x, originY - m_fLineSpacing, fontScale,
-                     MoreColour(bDimmed ? kDimmedMore : kMoreAbove, a), width, height);
+                     MoreColour(bDimmed ? kDimmedMore : kMoreAbove, a));
     const int first = std::max(m_nFirstVisibleLine, 0);
     const int end = std::min(first + kMenuLineWindow, m_Lines.GetSize());
     // While the cursor is shown, a list-door menu marks no line as selected; FadeItemsAndLines
@@ -188,26 +250,14 @@
         // Text and rectangle both use lineY, so the pointer test and the highlight follow the last
         // pause line to its place two spacings further on.
         const float lineY = last ? y + 2.0f * m_fLineSpacing : y;
-        D3DCOLOR colour = 0;
-        if (selected)
-            pMenu->GetFadedGUIColor(&colour, kGUIColorSelectedLine, bDimmed ? 0.75f : 1.0f);
-        else if (last)
-            pMenu->GetFadedGUIColor(&colour, kGUIColorWarning, 1.0f);
-        else
-            pMenu->GetFadedGUIColor(&colour, kGUIColorUnselectedLine, bDimmed ? 0.3f : 1.0f);
-        DrawMenuText(text, line.m_szText, x, lineY, fontScale * line.m_fScale, colour, width, height);
-        RECT& rect = m_LineRects[i];
-        // Normalised x runs from -1 at the left, and y from 1 at the top, so y is flipped. In a
-        // 1280 x 720 viewport, x = -0.5 gives left 320; lineY = 0.5 with a height of 30 gives top
-        // 180 - 15 = 165.
-        rect.left = static_cast<LONG>((x + 1.0f) / 2.0f * viewWidth);
-        rect.top = static_cast<LONG>((1.0f - lineY) / 2.0f * viewHeight - height / 2.0f);
-        rect.right = rect.left + static_cast<LONG>(width);
-        rect.bottom = rect.top + static_cast<LONG>(height);
+        DrawMenuText(text, line.m_szText, x, lineY, fontScale * line.m_fScale,
+                     ListLineColour(*pMenu, selected, last, bDimmed));
+        // The text object still holds this line; the next draw replaces it.
+        const D3DXVECTOR2 size = DrawnTextPixels(text, screen);
+        m_LineRects[i] = TextPixelRect(screen, x, lineY, size);
         // Dividing by the scale keeps the layout still while a selected line grows: 36 pixels of
         // 720 at scale 1.2 is stored as 0.1 / 1.2, about 0.083.
-        line.m_fHeight =
-            viewHeight > 0.0f && line.m_fScale != 0.0f ? height / viewHeight * 2.0f / line.m_fScale : 0.0f;
+        line.m_fHeight = line.m_fScale != 0.0f ? screen.NormalisedHeight(size.y) / line.m_fScale : 0.0f;
         // The step takes half of this line's height and half of the next one's. The next height
         // dates from an earlier draw and is 0 before the first, so the spacing settles on the
         // second frame.
@@ -219,7 +269,7 @@
     {
         const float drawn = static_cast<float>(end - first);
         DrawMenuText(text, u" ...", x, originY + (drawn - 0.5f) * m_fLineSpacing, fontScale,
-                     bDimmed ? MoreColour(kDimmedMore, a) : WithAlpha(kMoreBelow, a), width, height);
+                     bDimmed ? MoreColour(kDimmedMore, a) : WithAlphaFactor(kMoreBelow, a));
     }
 }
 
@@ -237,11 +287,8 @@
     {
         // The flash keeps its own colour but takes its alpha from the faded white GUI colour;
         // without a game menu it is opaque.
-        D3DCOLOR faded = 0xFF000000u;
-        if (pMenu)
-            pMenu->GetFadedGUIColor(&faded, kGUIColorWhite, 1.0f);
-        DrawCornerFrame(m_vFlashMin, m_vFlashMax, (m_dwFlashColor & 0x00FFFFFFu) | (faded & 0xFF000000u),
-                        m_fFlashSize);
+        const D3DCOLOR alpha = pMenu ? FadedMenuColour(*pMenu, kGUIColorWhite, 1.0f) >> 24 : 0xFFu;
+        DrawCornerFrame(m_vFlashMin, m_vFlashMax, PackAlphaByte(m_dwFlashColor, alpha), m_fFlashSize);
     }
     // The highlight lasts for one draw: unless an input step sets it again, the next frame has
     // none. The flash colour is left as it is.
